The cache tests build hand-made passes from phases that are all 100 writes long, so a short slow start needs an impractically long list of speeds, and the suite does not pin down how the cache is measured after one. We want cases for a slow start's size and speed, its 5 % and 25 % limits, and the cache that follows it. We also want cases for a drop caused by heat, which must not count as the cache's end, and for the list of drops itself. A wrong limit would misreport a drive's cache.

The analysis promises more about the cache than these tests ask of it. `FindCache` has to treat a short, slow first phase as a slow start and judge the later drops against the phase after it, and it takes an optional `HeatThrottleAtMiB` whose drop is not the cache's end. `FindSlowStart` and `DropPhases` are public functions with limits of their own. I want those rules pinned with hand-made phases, where each expected figure can be worked out on paper.

The obstacle is in the helpers. `PhasesAt` gives each phase a `WriteCount` of 100 and derives `FirstWrite` from the number of phases times 100, and `WritesAt` calls `Curve.Steady(100, Speed)` for each speed. A slow start may be at most 5 % of the pass, so with equal phases it takes at least 20 of them before the first one is short enough. A readable table row with three or four speeds can never contain one.

Take the speeds 300, 1500 and 400. Today `PhasesAt` makes three phases of 800 MiB, so the first is a third of the 2,400 MiB pass. That is no slow start, 300 stays the reference, and 400 is above 75 % of it, which is 225. No cache is the right answer there, and I add this as a row to the existing table, because it shows that a slow beginning which lasts too long gets no special treatment.

With a first phase of 10 writes, the same speeds give phases from 0 to 80, 80 to 880 and 880 to 1,680 MiB. The first is about 4.8 % of the pass and far more than 25 % slower than the second, so it is a slow start of 80 MiB at 300 MiB/s. The reference becomes 1500, so the fall to 400 ends a cache of 880 MiB with 1500 before the drop and 400 after it. The size includes the slow start's 80 MiB, while the speed leaves them out, and that difference is easy to get wrong.

I therefore give both helpers a second parameter, `FirstCount`, with a default of 100. `PhasesAt` then has to take `FirstWrite` from the end of the previous phase, and `ToMiB` from the phase's own `WriteCount`. With the default, the positions are still 0, 100, 200 and so on, each phase still covers 800 MiB, and calls that pass only speeds get the same phases and writes as before.

I considered a list of count and speed pairs instead. That would be more general, but every row of the existing table would have to be rewritten for a freedom that only the first phase needs. Padding the passes to 20 phases in every case would avoid touching the helpers, but it would bury the interesting speeds. I also leave `FindPhases` out of the new cases, since a noisy short start would test where the phases are cut as much as how the cache is read from them.

The 25 % limit needs a case on each side. A start at 750 before 1000 is exactly 25 % slower and counts, and the later fall to 700 is a drop only when 1000 is the reference, because 75 % of 750 is 562.5. A start at 1200 before 1500 is only 20 % slower, so 1200 remains the reference. The fall to 1000 is then sudden against its neighbour but not low enough against the first phase, and there is no cache.

The 5 % limit fits the equal phases after all, in a test of its own. One phase out of 20 is exactly 5 % of the pass and is a slow start; with the last phase taken away, one out of 19 is slightly more and is not. Since the share is documented as at most 5 %, the exact value belongs on the accepting side, and 5 % of 16,000 MiB rounds to exactly 800 in double arithmetic.

Two further rows cover what happens after the start. With 1000 and 1300 in the cache, the expected speed is 1,600 MiB over the time those two phases take, which again must leave out the first 80 MiB. With 1500 followed by 1200 the slow start is still reported, but 20 % is no drop, so there is no cache.

For heat, a pass at 1500 and then 200 has its only drop at 800 MiB, and naming 800 as the throttle point must leave no cache. In a pass at 1500, 800 and 200, a throttle at 1,600 MiB must not disturb the cache that ended at 800. I do not pin a later drop that follows one caused by heat, because the documented rule does not spell that case out.

`DropPhases` compares neighbours only, which is a weaker condition than the cache's end. The speeds 1000, 1400, 1000 and 300 show it: the return to 1000 is a drop at index 2, although it is not below the first phase, and index 3 follows. The speeds 1000, 750 and 760 give index 1 alone, and a step up gives an empty list. Those expectations use `std::size_t`, so I include `<cstddef>`, and `<cstdint>` for the fixed-width integers the helpers already use. The comment at the top gains the new subjects.

@@ -1,8 +1,11 @@
-// The cache: where the first sudden, lasting drop begins, and the speeds around it.
+// The cache: where the first sudden, lasting drop begins, and the speeds around it; the slow
+// start that may come before it, and the drops that are not its end.
 #include "analysis/Analysis.Cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -10,15 +13,16 @@
 
 namespace {
 
-// Phases of 100 writes of 8 MiB each at the given speeds, made by hand.
-std::vector<TPhase> PhasesAt(const std::vector<double>& Speeds) {
+// Phases of 100 writes of 8 MiB each at the given speeds, made by hand; the first phase has
+// FirstCount writes, so that it can be as short as a slow start.
+std::vector<TPhase> PhasesAt(const std::vector<double>& Speeds, std::int32_t FirstCount = 100) {
   std::vector<TPhase> Phases;
   for (const double Speed : Speeds) {
     TPhase Phase;
-    Phase.FirstWrite = static_cast<std::int32_t>(Phases.size()) * 100;
-    Phase.WriteCount = 100;
+    Phase.FirstWrite = Phases.empty() ? 0 : Phases.back().FirstWrite + Phases.back().WriteCount;
+    Phase.WriteCount = Phases.empty() ? FirstCount : 100;
     Phase.FromMiB = Phase.FirstWrite * 8;
-    Phase.ToMiB = Phase.FromMiB + 800;
+    Phase.ToMiB = Phase.FromMiB + Phase.WriteCount * 8;
     Phase.Speed = Speed;
     Phase.MedianSpeed = Speed;
     Phases.push_back(Phase);
@@ -26,10 +30,14 @@
   return Phases;
 }
 
-std::vector<TWriteRecord> WritesAt(const std::vector<double>& Speeds) {
+// The writes of the same phases.
+std::vector<TWriteRecord> WritesAt(const std::vector<double>& Speeds,
+                                   std::int32_t FirstCount = 100) {
   TCurve Curve;
+  std::int32_t Count = FirstCount;
   for (const double Speed : Speeds) {
-    Curve.Steady(100, Speed);
+    Curve.Steady(Count, Speed);
+    Count = 100;
   }
   return Curve;
 }
@@ -50,6 +58,8 @@
       {"a slower stretch before the drop", {1000, 1300, 200}, 1600, 1600 / (0.8 + 0.8 / 1.3), 200},
       {"a boost that ends at the first level", {1000, 1400, 1000}, std::nullopt, 0, 0},
       {"a step up", {200, 1500}, std::nullopt, 0, 0},
+      // A third of the pass is no slow start, and 400 is not 25 % below 300.
+      {"a slow first third", {300, 1500, 400}, std::nullopt, 0, 0},
       // Each step is less than 25 %, so none is sudden: a hard disk's inner tracks.
       {"a gradual slowing", {1000, 850, 720, 610, 520}, std::nullopt, 0, 0},
       {"a recovery: the dip is the drop", {1500, 100, 1500}, 800, 1500, 100},
@@ -95,4 +105,64 @@
   }
 }
 
+TEST(Cache, FollowsASlowStart) {
+  // The first phase is 10 writes, 80 MiB: less than 5 % of each of these passes.
+  const struct {
+    const char* Name;
+    std::vector<double> Speeds;
+    bool IsSlowStart;
+    std::optional<std::int64_t> SizeInMiB;
+    double InCache, PostCache;
+  } Cases[] = {
+      {"a drop from the phase after it only", {300, 1500, 400}, true, 880, 1500, 400},
+      {"exactly 25 % slower than the next", {750, 1000, 700}, true, 880, 1000, 700},
+      {"20 % slower than the next", {1200, 1500, 1000}, false, std::nullopt, 0, 0},
+      {"two speeds in the cache", {300, 1000, 1300, 200}, true, 1680, 1600 / (0.8 + 0.8 / 1.3), 200},
+      {"no drop after it", {300, 1500, 1200}, true, std::nullopt, 0, 0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<TPhase> Phases = PhasesAt(Case.Speeds, 10);
+    const std::optional<TSlowStart> SlowStart = FindSlowStart(Phases);
+    ASSERT_EQ(SlowStart.has_value(), Case.IsSlowStart);
+    if (SlowStart) {
+      EXPECT_EQ(SlowStart->ToMiB, 80);
+      EXPECT_DOUBLE_EQ(SlowStart->Speed, Case.Speeds.front());
+    }
+    const std::vector<TWriteRecord> Writes = WritesAt(Case.Speeds, 10);
+    const std::optional<TCacheFigures> Cache = FindCache(Phases, TWriteTimeline(Writes));
+    ASSERT_EQ(Cache.has_value(), Case.SizeInMiB.has_value());
+    if (Cache) {
+      EXPECT_EQ(Cache->SizeInMiB, *Case.SizeInMiB);
+      EXPECT_NEAR(Cache->InCacheSpeed, Case.InCache, 1e-6 * Case.InCache);
+      EXPECT_DOUBLE_EQ(Cache->PostCacheSpeed, Case.PostCache);
+    }
+  }
+}
+
+TEST(Cache, ASlowStartIsAtMostFivePercentOfThePass) {
+  std::vector<double> Speeds(20, 1500.0);
+  Speeds.front() = 300;
+  EXPECT_TRUE(FindSlowStart(PhasesAt(Speeds)));  // one phase of 20: exactly 5 %
+  Speeds.pop_back();
+  EXPECT_FALSE(FindSlowStart(PhasesAt(Speeds)));  // one of 19: a little more
+}
+
+TEST(Cache, DoesNotEndAtTheHeatsDrop) {
+  const std::vector<TWriteRecord> Step = WritesAt({1500, 200});
+  EXPECT_FALSE(FindCache(PhasesAt({1500, 200}), TWriteTimeline(Step), 800));
+  // The heat's drop comes after the cache's end and leaves it where it is.
+  const std::vector<TWriteRecord> TwoSteps = WritesAt({1500, 800, 200});
+  const auto Cache = FindCache(PhasesAt({1500, 800, 200}), TWriteTimeline(TwoSteps), 1600);
+  ASSERT_TRUE(Cache);
+  EXPECT_EQ(Cache->SizeInMiB, 800);
+}
+
+TEST(Cache, DropsAreFromOnePhaseToTheNext) {
+  EXPECT_EQ(DropPhases(PhasesAt({1000, 750, 760})), (std::vector<std::size_t>{1}));
+  // The drop back to the first level is one too, though no cache ends there.
+  EXPECT_EQ(DropPhases(PhasesAt({1000, 1400, 1000, 300})), (std::vector<std::size_t>{2, 3}));
+  EXPECT_TRUE(DropPhases(PhasesAt({200, 1500})).empty());
+}
+
 }  // namespace
